The shell window test that walks the main window by keyboard is hard to read when it fails. Its focus checks compare widget pointers, so a failure prints two addresses and leaves the reader to guess which control had the focus. The F1 check joins two conditions, so it does not say whether the help window is missing or just hidden. The steps for activating the window and pressing Tab are also spelled out again each time. Make the focus failures name the widgets and the test read as the key sequence it describes, with every present check kept.

The keyboard test sends a key and then looks at where the focus went. Today it does this with ASSERT_EQ on QApplication::focusWidget() and a control such as page().changeSettingsButton() or list. Both sides are pointers, and GoogleTest prints a pointer as its address. The comparison is correct, but the failure text carries almost no information. The question after a broken tab order is always which control got the focus instead, and an address does not answer it.

Take the second Tab press, where list should get the focus, and suppose that the focus lands on the "Search" button instead. Under the present lines the report shows the two expressions and two hexadecimal values that differ on each run. Under the new lines it says that the list's class, probably QTreeView, should have the focus, but QPushButton has it, followed by that button's text in quotes. If nothing has the focus, the present report shows a null pointer beside an address, while the new one ends in "but no widget has it".

The name comes from a small function, widgetName, that returns the class name from the meta-object and, for a QPushButton, adds the text. The class alone is not enough, because both "Search" and "Change Settings" are push buttons and they are exactly the two that a wrong tab order would confuse. I leave the mnemonic mark in the text. It does no harm in a failure message, and it shows the letter that Alt should reach.

For the check itself I use a function that returns ::testing::AssertionResult. focusIsOn still compares the pointers, so the identity check is as strict as before, and the names appear only in the failure message. Comparing the names with ASSERT_EQ would be shorter, but it would be weaker, since two widgets of the same class without a button text would count as equal. A PrintTo overload for widget pointers is another possibility, and the program already has such printers for Qt values. However, GoogleTest would have to pick it for QPushButton* and QTreeView* as well as for QWidget*, and that makes it a more delicate choice than a named check.

The three Tab steps have the same shape: send Tab to the widget that has the focus, then check the next stop. I put that pair into tabMovesTo, so the walk becomes three lines that name the stops in order: the "Change Settings" button, the list and the "Search" button. The key still goes to QApplication::focusWidget() as it does now, evaluated afresh at each press. I prefer three separate assertions to a loop over a list of widgets, because the reported line number then already says which step failed.

One focus check stays an ASSERT_EQ. After the search the test looks at frame->focusWidget(), which is the main window's own focus widget, and it does so before the window is made active again. QApplication::focusWidget() is a different question at that moment, because the Searching window was active meanwhile, so focusIsOn could report something else there. I keep that comparison as it is and only stream widgetName(frame->focusWidget()) after it, which gives the reader the missing name.

Activating the main window takes two statements, setActiveWindow and a wait that has to be asserted, and the test repeats them at the start, after the search and before F1. A single makeActive that returns the result of the wait says the same thing in one line. I mark it nodiscard, because ignoring the result would let keys go to a window that is not active yet. I do not replace QApplication::setActiveWindow with QWidget::activateWindow. The fixture runs the application offscreen, and whether activation through the platform behaves the same there would still have to be checked.

The F1 check asserts frame->helpWindow() && frame->helpWindow()->isVisible() in one expression. When it fails, the report only says that the whole expression is false. Two assertions separate the two faults: F1 never created the window, or the window exists but is not shown. The second assertion is still safe to evaluate, because ASSERT_TRUE on the pointer leaves the test first when there is no window.

The Alt steps need little. Alt and R moves the focus to the list, so its check becomes focusIsOn(list). Alt with D and Alt with I change the current tab, and their checks compare sheet->currentIndex() with 1 and 0. Those are plain integers that GoogleTest already prints well, so I leave them alone.

The helpers belong in the anonymous namespace of this test, since the keyboard walk is what uses them, and the shared fixture does not need to change. The sequence of keys, the expected controls and the waits stay the same, so the test should pass just as it does now. To check the new messages, it is enough to swap two expected stops locally for a moment and read the failure: it should name both widgets, and restoring the order should make it pass again.

@@ -22,12 +22,45 @@
 using shell::CRX5UtyApp;
 using ShellWindowTest = RX5UtyWindowTest;
 
+// A widget as a failed check names it: its class, and the text of a button.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        name += " \"" + button->text().toStdString() + "\"";
+    }
+    return name;
+}
+
+// Whether `expected` has the keyboard focus; a failed check names the widget that has it.
+::testing::AssertionResult focusIsOn(const QWidget* expected) {
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << widgetName(expected) << " should have the focus, but "
+                                         << widgetName(actual) << " has it";
+}
+
+// Presses Tab where the focus is; whether the focus is on `next` afterwards.
+::testing::AssertionResult tabMovesTo(const QWidget* next) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return focusIsOn(next);
+}
+
+// Makes `window` the active one and waits for it; false when it does not become active.
+[[nodiscard]] bool makeActive(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 TEST_F(ShellWindowTest, KeysReachEveryControlAsOnTheDesktop) {
     startApp();
     startDevices(devsim::makeDevices(2));
     CMainFrame* frame = m_app->mainFrame();
-    QApplication::setActiveWindow(frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(makeActive(frame));
     QTreeView* list = page().resultView();
 
     // The texts read as before: the mnemonic marks only underline a letter.
@@ -44,21 +77,17 @@
     QTest::keyClick(page().searchButton(), Qt::Key_Return);
     ASSERT_FALSE(page().searchButton()->isEnabled());
     ASSERT_TRUE(pollUntil([&] { return page().searchButton()->isEnabled(); }, 10s));
-    ASSERT_EQ(frame->focusWidget(), page().searchButton());
+    ASSERT_EQ(frame->focusWidget(), page().searchButton()) << widgetName(frame->focusWidget());
     ASSERT_EQ(list->model()->rowCount(), 2);
-    QApplication::setActiveWindow(frame);  // the Searching window had it meanwhile
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(makeActive(frame));  // the Searching window was active meanwhile
 
     // Tab goes as the page reads (the tabs and the computer's addresses are no stops); Alt and
     // the underlined letter reach the list and the buttons.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), page().changeSettingsButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), page().searchButton());
+    ASSERT_TRUE(tabMovesTo(page().changeSettingsButton()));
+    ASSERT_TRUE(tabMovesTo(list));
+    ASSERT_TRUE(tabMovesTo(page().searchButton()));
     QTest::keyClick(frame, Qt::Key_R, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_TRUE(focusIsOn(list));
     QTest::keyClick(frame, Qt::Key_D, Qt::AltModifier);
     ASSERT_EQ(sheet->currentIndex(), 1);
     QTest::keyClick(frame, Qt::Key_I, Qt::AltModifier);
@@ -79,10 +108,10 @@
     ASSERT_EQ(mac, QStringLiteral("00-80-92-00-00-02"));
 
     // F1 opens the help.
-    QApplication::setActiveWindow(frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(makeActive(frame));
     QTest::keyClick(frame, Qt::Key_F1);
-    ASSERT_TRUE(frame->helpWindow() && frame->helpWindow()->isVisible());
+    ASSERT_TRUE(frame->helpWindow());
+    ASSERT_TRUE(frame->helpWindow()->isVisible());
     frame->helpWindow()->close();
 }
 
